The network port can tell whether the device closed a link that was lost, as opposed to falling silent, and users are told a different cause in each case. The port's peer tests check that a lost link is announced, but never what the port says about who ended it, so a wrong answer would pass unnoticed. Please cover it: a device that closes its connections, also during the connection check or halfway through a reply, one that falls silent, one that does both in turn, wrong check answers, a rename, our own close, and a link opened again after a loss.

NetPort has a public query, closedByPeer(), which says whether the link given up last ended because the device closed it, rather than fell silent or went away. The fault causes that the user sees draw the same line: one cause stands for a device that closed the network link because another program took it, and another for a device that answered "not ready" or not at all. The session probably picks between them with this query, so a wrong answer sends the user after the wrong problem.

The peer tests already produce the situations that matter, but they stop at the LinkLost message. In TheThirdLostConnectionEndsTheLink the device drops the connection without answering, the test waits for LinkLost, and then it makes sure that no further connection attempt arrives. Nothing there asks the port who ended the link. The test with the wrongly answered connection check has the same gap: it counts one LinkLost and ends.

The consequence is easy to show with one input. Suppose that closedByPeer() always returned false. Three dropped connections would still give one LinkLost, and the test would pass as it stands. With the new expectation directly after the wait for LinkLost, the same three drops require true, and that faulty port fails. A port that always returned true would pass today as well, and it needs the opposite case to be caught.

That opposite case is a device that takes the request, keeps the connection open and says nothing. I want it as a test of its own, because it is the other common way to lose a link and the only difference to the existing test is the answer of closedByPeer(). It should also check the message itself: one LinkLost with wParam 3 and lParam 0, the same values as for a link lost by dropped connections. The two endings then differ only where they are meant to.

The more interesting question is what happens when the failures are mixed. The port's header describes its flag as telling whether the last failure of the link was the device closing the connection, and the interface speaks of why the link ended. Both point at the final failure, not at any earlier one. An implementation that sets the flag on the first closed connection and never takes it back would pass every test in which all three failures are alike, so uniform sequences are not enough.

I therefore use three mixed sequences. Silent, silent, closed must give true. Silent, closed, closed halfway through a reply must also give true, and it covers a device that goes away after 40 bytes of its answer. Closed, closed halfway, silent must give false, and this is the sequence that exposes a flag that sticks.

Writing out the accept, receive and drop loop for each of these would bury the point of the tests. I add a small enumeration to the fixture that names how the device ends one connection, and a helper, loseLink, that plays a list of such endings. It sends the request, takes it on each connection in turn, checks that the request arrives complete with its trailing zero, ends the connection as told and finally waits for LinkLost. The sequence then stands in the test as data.

One detail of the helper needs care. A silent device must not close its socket while the port may still be waiting on it, otherwise the silent case turns into a closing one. The helper keeps the socket in peer and replaces it only once the next connection has been accepted. By then the port has already abandoned the old one, since it reconnects after a failure. After the last silent ending peer stays open, so it is still open when closedByPeer() is asked.

The alternative would be to convert the existing test with three dropped connections to the helper. I leave its loop alone and only add the expectation. It reads well as it is, and the change should not put checks at risk that already hold. The connection check gets a separate case through the helper, with kCheck as the request instead of kBlockRead. A device that closes at that moment is the one behind the "another program took it" explanation, so true is expected there, and answeredNotReady() must stay false because no answer came.

The wrongly answered check is the counterpart. There the device does reply on every connection, and it is the port that gives up. The link ends after three tries, but the device never closed anything, so the query must say false. One expectation after the existing count is enough.

Two more places must not be mistaken for a closing device. After a rename the link is given up while the device's socket is still open, so I ask right after LinkLost, before the acknowledgement is sent and before the test drops the connection to act as the restart. Asking later would mix in whatever the port does with the drop that follows. When the editor itself closes the link during an exchange, the port must not blame the device either, so the query is checked there too.

The last case is reopening. The same port object loses a link to a closing device, is closed and opened again, and then loses the second link to a silent one. The first answer must be true and the second false. I do not assert what the query returns between the new open and the second loss, because the interface only speaks of the link given up last and leaves that moment vague. The recorded messages are cleared in between, since otherwise the wait for LinkLost would be satisfied by the first loss.

Some state has to be tidied in the mixed sequences, which run in one loop with a new port each time. Each round shuts its port down and clears the slot, so that half a reply from one round cannot reach the next, and the notifier is cleared before the next round starts. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. A connection that never comes then stops the test at once instead of producing a chain of misleading failures.

The expectations read the answer after LinkLost was posted, so they rely on the port storing it before it posts. That is probably so, because a receiver of the message could not use the query otherwise. The running time grows by one receive time-out for each silent ending, ten in total, plus the wait in noReconnect, which is three time-outs long. The tests already work with time-outs of this kind, so I accept that cost.

@@ -102,6 +102,28 @@
     return block;
   }
 
+  // How the device ends a connection on which a request awaits its reply.
+  enum class Ending { Closes, ClosesMidReply, FallsSilent };
+
+  // Loses the open link: the device takes the request on each connection in
+  // turn, `peer` first, and ends it as told. A silent connection stays open
+  // until the port has replaced it.
+  void loseLink(const std::vector<Ending>& endings, const Bytes& request = kBlockRead) {
+    send(request);
+    int attempt = 0;
+    for (Ending ending : endings) {
+      if (attempt > 0) peer = acceptWithin(listener);
+      ASSERT_TRUE(peer.valid()) << attempt;
+      ASSERT_EQ(receiveRequest(peer), withZero(request)) << attempt;
+      if (ending == Ending::ClosesMidReply) {
+        ASSERT_TRUE(sendAll(peer, Bytes(kBlockReply.begin(), kBlockReply.begin() + 40))) << attempt;
+      }
+      if (ending != Ending::FallsSilent) peer.reset();
+      ++attempt;
+    }
+    ASSERT_TRUE(notifier.waitFor(Message::LinkLost));
+  }
+
   // No further connection attempt reaches the device.
   bool noReconnect() { return !acceptWithin(listener, 3 * timings.netReceiveTimeout).valid(); }
 
@@ -179,11 +201,68 @@
     connection.reset();  // the device drops the connection without answering
   }
   ASSERT_TRUE(notifier.waitFor(Message::LinkLost));
+  EXPECT_TRUE(net->closedByPeer());
   EXPECT_TRUE(noReconnect());
   const auto posted = notifier.messages();
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0].wParam, 3);
   EXPECT_EQ(posted[0].lParam, 0);
+}
+
+// The device keeps its connections but never answers: the link is lost like
+// any other, yet the device did not close it.
+TEST_F(NetPortPeerTest, ASilentDeviceEndsTheLinkWithoutClosingIt) {
+  openAndAccept();
+  ASSERT_NO_FATAL_FAILURE(loseLink({Ending::FallsSilent, Ending::FallsSilent, Ending::FallsSilent}));
+  EXPECT_FALSE(net->closedByPeer());
+  EXPECT_TRUE(noReconnect());
+  const auto posted = notifier.messages();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].wParam, 3);
+  EXPECT_EQ(posted[0].lParam, 0);
+}
+
+// Of several failures the last one, which ends the link, tells the cause.
+TEST_F(NetPortPeerTest, TheLastFailureTellsWhetherTheDeviceClosedTheLink) {
+  struct Case {
+    std::vector<Ending> endings;
+    bool closed;
+  };
+  for (const Case& c : {Case{{Ending::FallsSilent, Ending::FallsSilent, Ending::Closes}, true},
+                        Case{{Ending::FallsSilent, Ending::Closes, Ending::ClosesMidReply}, true},
+                        Case{{Ending::Closes, Ending::ClosesMidReply, Ending::FallsSilent}, false}}) {
+    notifier.clear();
+    ASSERT_NO_FATAL_FAILURE(openAndAccept());
+    ASSERT_NO_FATAL_FAILURE(loseLink(c.endings));
+    EXPECT_EQ(net->closedByPeer(), c.closed);
+    net->shutdown();
+    slot.clear(true);  // no half reply is left for the next case
+  }
+}
+
+TEST_F(NetPortPeerTest, ALinkOpenedAgainTellsItsOwnEnding) {
+  openAndAccept();
+  ASSERT_NO_FATAL_FAILURE(loseLink({Ending::Closes, Ending::Closes, Ending::Closes}));
+  EXPECT_TRUE(net->closedByPeer());
+  net->close();
+  slot.clear(true);
+  notifier.clear();
+
+  ASSERT_TRUE(net->open(address()));
+  peer = acceptWithin(listener);
+  ASSERT_TRUE(peer.valid());
+  ASSERT_NO_FATAL_FAILURE(loseLink({Ending::FallsSilent, Ending::FallsSilent, Ending::FallsSilent}));
+  EXPECT_FALSE(net->closedByPeer());
+}
+
+// A device that another program took closes the link before it answers the
+// connection check.
+TEST_F(NetPortPeerTest, ADeviceThatClosesDuringTheConnectionCheckIsReportedAsClosing) {
+  check.start();
+  openAndAccept();
+  ASSERT_NO_FATAL_FAILURE(loseLink({Ending::Closes, Ending::Closes, Ending::Closes}, kCheck));
+  EXPECT_TRUE(net->closedByPeer());
+  EXPECT_FALSE(check.answeredNotReady());
 }
 
 TEST_F(NetPortPeerTest, AConnectionCheckAnsweredWronglyEndsTheLinkAfterThreeTries) {
@@ -200,6 +279,7 @@
   ASSERT_TRUE(notifier.waitFor(Message::LinkLost));
   EXPECT_TRUE(noReconnect());
   EXPECT_EQ(notifier.count(Message::LinkLost), 1);
+  EXPECT_FALSE(net->closedByPeer()) << "the device answered, the port gave up";
 }
 
 // The check's answer may arrive in pieces like any reply; only a complete
@@ -224,6 +304,7 @@
   send(kRename, ReplyKind::NetworkNameWrite);
   ASSERT_EQ(receiveRequest(peer), withZero(kRename));
   ASSERT_TRUE(notifier.waitFor(Message::LinkLost));
+  EXPECT_FALSE(net->closedByPeer()) << "the device still holds the connection";
   ASSERT_TRUE(sendAll(peer, kRenameDone));
   ASSERT_TRUE(notifier.waitFor(Message::NetworkOperationDone));
   peer.reset();  // the module restarts
@@ -287,6 +368,7 @@
   send(kBlockRead);
   ASSERT_EQ(receiveRequest(peer), withZero(kBlockRead));
   net->close();
+  EXPECT_FALSE(net->closedByPeer()) << "the editor closed the link, not the device";
   slot.clear(true);
   EXPECT_TRUE(closedByPeer(peer));
 
